When a key press gives no virtual key, or a virtual key code is one that the keyboard translation never produces, the caller just gets 0. Nothing says which key was dropped, so "this key does nothing" is hard to trace to the translation.

With the environment variable KEYMAP_TRACE set to a non-empty value, stderr should name the unmatched keysym and the kind of key it is, or the unknown virtual key code. Latin-1 characters without a virtual key, and known keys that type nothing, should stay out of the trace. Results must not change, and without the variable nothing is printed.

Both translations signal failure with 0 and nothing else. VirtualKeyOfKeysym tries its ranges, walks kNamedKeys and falls through to a bare return 0. CharacterOfVirtualKey ends its switch in a default that also returns 0. A caller cannot tell from that value whether a key was left out on purpose or is simply missing from the mapping, and whoever investigates a dead key has to rebuild the keysym by hand.

The difficulty is that 0 is also an ordinary answer. The header says that punctuation has no virtual key and types its character all the same, and the comment above the default says that arrows, function keys and modifiers type nothing. Reporting each 0 would therefore bury the interesting cases under normal typing. The trace has to separate expected zeros from surprising ones, and most of the new code does that.

On the keysym side I treat the printable Latin-1 ranges as expected: XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis. On the virtual-key side I treat a code as expected if it lies in VK_F1 to VK_F12 or appears as a target in kNamedKeys. Asking the table itself is better than writing a second list of silent keys, because a key added to kNamedKeys later is then recognised without further work. Letters, digits and keypad digits never reach the default, so that helper does not need to consider them.

A bare keysym number says little to most readers, so the message also gives a group: control character, keypad key, function key past F12, modifier or lock key, or other keysym. XKeysymToString would give exact names, but it is an Xlib function, and this code takes only constants from X11/keysym.h. The headless back end uses the translation too, so I do not want to give it a link dependency for the sake of a message. The control character group is there because that back end passes characters as keysyms, and a newline or similar could arrive that way.

Take the keysym for F13, 0xFFCA. The function-key range ends at XK_F12, so the present lines reach the final return and answer 0 in silence. With KEYMAP_TRACE set, the new lines still answer 0 but first print "keymap: no virtual key for keysym 0xFFCA (function key past F12)". A semicolon, 0x3B, also gives 0, yet prints nothing, because it lies in the printable Latin-1 range.

For the other direction, VK_F5 is 0x74 and types nothing by design, so it gives 0 without a message. The code 0x07 is not a key that the translation produces. Today it gives the same 0 as VK_F5, while with the trace on it is reported as "keymap: virtual key 0x07 comes from no keysym and types nothing". A mouse button code such as VK_LBUTTON is reported the same way, which is right, since asking for the character of a mouse button points to a mistake in the caller.

The trace is off by default, because stderr belongs to the whole program and existing runs should look as they do now. I read the variable on each unmatched lookup and do not store it in a static. That keeps the statement that both functions hold no state true, and it lets a test turn the trace on and off within one process. The cost is a getenv on the failing path only; a key that matches never gets there. An empty value counts as off.

Key diagnostics can expose what somebody types, so I report only lookups that fail and do not log each translation. Matched keys and Latin-1 characters stay out of the output. Keysyms for characters outside Latin-1 do appear, as other keysyms, because they have no virtual key here. That is a further reason for making the trace something one has to ask for.

A test should capture stderr and pin down both sides. With the variable set, 0xFFCA should give 0 and one line containing the number and its group, while a semicolon and VK_F5 should give 0 and no output. With the variable unset or empty, 0xFFCA should print nothing. The return values must be the same in all these settings, since the trace runs just before the existing return 0 and has no influence on it. The comment at the top also needs to mention the variable, as that is where a reader learns what 0 means.

@@ -1,7 +1,8 @@
 /*
  * Translates keys both ways: keysyms to virtual keys by ranges and then a table, and virtual keys
  * to the characters they type. The two are not inverses, since several keysyms share one virtual
- * key. Both functions keep no state and answer 0 when nothing matches.
+ * key. Both functions keep no state and answer 0 when nothing matches. With KEYMAP_TRACE set to a
+ * non-empty value in the environment, they also report on stderr the codes they do not know.
  */
 #include "keymap.h"
 
@@ -9,6 +10,8 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::display {
@@ -43,6 +46,48 @@
   return value >= first && value <= last;
 }
 
+// Read anew each time, which only happens for codes without a match.
+bool TraceEnabled() {
+  const char* value = std::getenv("KEYMAP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Printable Latin-1 characters are their own keysyms and type themselves without a virtual key.
+bool IsLatin1Character(std::uint32_t keysym) {
+  return InRange<std::uint32_t>(keysym, XK_space, XK_asciitilde) ||
+         InRange<std::uint32_t>(keysym, XK_nobreakspace, XK_ydiaeresis);
+}
+
+// Says what kind of key an unmatched keysym stands for, as the bare number tells a reader little.
+const char* GroupOfUnmatchedKeysym(std::uint32_t keysym) {
+  if (InRange<std::uint32_t>(keysym, 0x01, 0x1F)) return "control character";
+  if (InRange<std::uint32_t>(keysym, XK_KP_Space, XK_KP_Equal)) return "keypad key";
+  if (InRange<std::uint32_t>(keysym, XK_F13, XK_F35)) return "function key past F12";
+  if (InRange<std::uint32_t>(keysym, XK_Shift_L, XK_Hyper_R)) return "modifier or lock key";
+  return "other keysym";
+}
+
+// Whether a virtual key that types nothing is still one that VirtualKeyOfKeysym gives.
+bool IsKnownSilentKey(UINT vk) {
+  if (InRange<UINT>(vk, VK_F1, VK_F12)) return true;
+  for (const auto& named : kNamedKeys) {
+    if (named.second == vk) return true;
+  }
+  return false;
+}
+
+void TraceUnmatchedKeysym(std::uint32_t keysym) {
+  if (!TraceEnabled() || IsLatin1Character(keysym)) return;
+  std::fprintf(stderr, "keymap: no virtual key for keysym 0x%04X (%s)\n", static_cast<unsigned>(keysym),
+               GroupOfUnmatchedKeysym(keysym));
+}
+
+void TraceUnknownVirtualKey(UINT vk) {
+  if (!TraceEnabled() || IsKnownSilentKey(vk)) return;
+  std::fprintf(stderr, "keymap: virtual key 0x%02X comes from no keysym and types nothing\n",
+               static_cast<unsigned>(vk));
+}
+
 }  // namespace
 
 UINT VirtualKeyOfKeysym(std::uint32_t keysym) {
@@ -56,6 +101,7 @@
   for (auto [sym, vk] : kNamedKeys) {
     if (sym == keysym) return vk;
   }
+  TraceUnmatchedKeysym(keysym);
   return 0;
 }
 
@@ -75,8 +121,10 @@
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
-    // Keys such as the arrows, function keys and modifiers type nothing.
-    default: return 0;
+    // Keys such as the arrows, function keys and modifiers type nothing; the trace skips those.
+    default:
+      TraceUnknownVirtualKey(vk);
+      return 0;
   }
 }
 
